The tests that compare exact launcher bytes repeat the whole expected file for each pair of paths, so the escaping that a case is about gets lost in text that is the same every time. A change to a fixed line would have to be made in four places per format. The two startup folder tests also repeat their home folder setup, and a failed fallback check does not say which environment value caused it. Please make these tests state the shared parts once and show just what differs. Every existing input and exact comparison must stay.

The byte tests for the two launcher formats are tables. Each row has an executable path, a working folder, and an `expected` string that holds the complete file. For the VBScript form that is three lines per row, and for the desktop entry it is the header, `Exec`, `Path` and `Terminal`. Between rows of one table only two things vary: how the program path is spelled and how the working folder is spelled.

That makes the rows hard to review. In the row for `D:\a"b\t.exe`, the point is that the quote is doubled and the backslashes are doubled. The reader has to find this inside three escaped C++ literals that also contain `CreateObject`, `sh.CurrentDirectory`, the three opening quotes of the `Run` line and the trailing arguments. The third desktop row has the same problem, with its long run of backslashes sitting between `Name=` and `Path=`.

It also makes the tables costly to maintain. If a fixed line of either format ever changes on purpose, four literals need the same correction, and a slip in one of them looks like an escaping failure. The fixed text is one fact per format, so I want it written once per format.

I therefore let a row carry the two input paths and the two escaped spellings. `VbsCase` gets `program` and `folder`, and `LauncherCase` gets `exec` and `path`. Two small helpers, `vbs_file` and `desktop_file`, put the constant text around them. Each helper takes the whole row instead of two strings, because two adjacent arguments of the same type are easy to swap by mistake.

The obvious danger in building expected values is that the test begins to repeat the logic it is meant to check. I avoid that by keeping the helpers free of any escaping. They only concatenate, and the doubled backslashes, the doubled quotes, `Chr(10)` and `\s` are still typed by hand in the rows. Neither helper calls `vbs_launcher_text` or `desktop_launcher_text`, so the expected side stays independent of the code under test.

The fourth script row is a good check of this split. Its executable is `E:\x`, a line feed, then `y.exe`. Today the expected `Run` line contains `E:\\x" & Chr(10) & "y.exe` between the opening quotes and the `-m` argument. With the new row, `program` is exactly that fragment and `folder` is `E:\\`. `vbs_file` puts `sh.Run """` before the fragment and `"" -m` after it, which gives the same line as before, including its CR LF.

For the desktop form I look at the row whose working folder is a space followed by `lead`. At present the expected bytes end in `Path=\slead`, a line feed, `Terminal=false` and a last line feed. In the new row `path` is `\slead`, and `desktop_file` supplies `Path=` and the rest. The `Exec` value works the same way: the helper writes the two surrounding quotes, and the row supplies what stands between them, for instance `/tmp/x\ny\tz/talvoro` with the escapes as visible characters.

I considered one generic row type and one helper for both formats, but the expected sides really differ. The script is compared as UTF-16 LE after its byte-order mark, while the desktop entry is compared as UTF-8, and its second row spells out the bytes C3 AB for the accented letter. Turning everything into UTF-16 and converting would replace those explicit bytes with a conversion, which makes the check slightly weaker. So `exec` and `path` stay `const char*`, and the script fragments stay `const char16_t*`.

`vbs_file` builds its text in a `std::u16string` and hands `c_str()` to `utf16le_with_bom`, which already accepts a `const char16_t*`. This needs the `<string>` header. The explanation of the three quotes and of the arguments `0` and `False` belongs next to the line it describes, so it moves into the helper. The comparison itself still goes through `toHex(' ')`, which keeps failures readable.

The startup folder tests have a different kind of repetition. Both create a `QTemporaryDir` and point `HOME` at it, then open an inner block to set one variable, and then loop over a braced list of `std::optional<QByteArray>` values to check the fallback. The block exists only to limit the lifetime of a `ScopedEnv`, and the loop to do the same for each of several values, yet they take up most of each test.

A `StartupDirs` fixture can own the temporary home folder and the `HOME` setting. The order of its members matters: the setting needs the folder's path, so it is declared second, and it is therefore also destroyed first, which restores `HOME` before the folder is deleted. GoogleTest creates a new fixture object for each test, so the two tests still do not share a folder. Both of them have to become `TEST_F`, since one suite cannot mix the two forms.

For the variable under test, the fixture gets `dir_with`, which sets or unsets the variable, calls the lookup and returns its result. The returned `QString` is constructed before the local `ScopedEnv` is destroyed, so the lookup runs under the requested value and the old value is back afterwards. `std::nullopt` means unset, while an empty `QByteArray` becomes an optional that holds an empty value. That distinction has to survive, because the tests cover both cases on purpose.

Replacing the loops with separate expectations also makes failures easier to read. If the relative value `relative/dir` were wrongly accepted for `XDG_CONFIG_HOME`, the loop would report a mismatch on the one line shared by three inputs, without naming the input. As its own expectation, the failing statement contains `relative/dir`. Adding `SCOPED_TRACE` inside the loops would also name the input, but it would keep the nested scopes and the lists of optionals. When the code is correct, the result is the same as now: that input gives `.config/autostart` under the temporary home folder.

What these tests have to pin down does not change. There are still four path pairs per format, each compared against a complete file. There are still three inputs for `APPDATA` and four for `XDG_CONFIG_HOME`, each with the same expected folder as before. The functions under test are called with the same arguments, and the suite and test names stay as they are, so a filter that selects them by name should still work.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <optional>
+#include <string>
 
 using namespace talvoro;
 using talvoro::test::ScopedEnv;
@@ -26,18 +27,21 @@
 
 namespace {
 
-// The paths are UTF-16 literals for QString::fromUtf16(), and `expected` is the file's exact
-// content in UTF-8.
+// The paths are UTF-16 literals for QString::fromUtf16(). The other two members are the same
+// paths as the launcher has to spell them, escaped by hand; desktop_file() and vbs_file() put the
+// fixed text of the format around them.
 struct LauncherCase {
     const char16_t* executable;
     const char16_t* working_dir;
-    const char* expected;
+    const char* exec;  // between the quotes of the Exec line, in UTF-8
+    const char* path;  // the value of the Path line, in UTF-8
 };
 
 struct VbsCase {
     const char16_t* executable;
     const char16_t* working_dir;
-    const char16_t* expected;  // the text; the file holds it as UTF-16 LE after FF FE
+    const char16_t* program;  // the quoted program in the Run line
+    const char16_t* folder;   // the string in the CurrentDirectory line
 };
 
 // UTF-16 LE with its byte-order mark, written out byte by byte.
@@ -55,40 +59,49 @@
     return out;
 }
 
-}  // namespace
-
-TEST(VbsLauncher, BytesForGivenPaths)
+// The exact content of the script file for a case: UTF-16 LE after FF FE.
+QByteArray vbs_file(const VbsCase& c)
 {
     // In the Run line the first of the three quotes opens the VBScript string and the next two
     // stand for one quote character. The command therefore starts with a quoted program path,
     // which keeps a path with spaces in one piece. The arguments 0 and False hide the window and
     // do not wait for the program to end.
+    const std::u16string text =
+        std::u16string(u"Set sh = CreateObject(\"WScript.Shell\")\r\n")
+        + u"sh.CurrentDirectory = \"" + c.folder + u"\"\r\n"
+        + u"sh.Run \"\"\"" + c.program + u"\"\" -m talvoro\", 0, False\r\n";
+    return utf16le_with_bom(text.c_str());
+}
+
+// The exact content of the desktop entry for a case.
+QByteArray desktop_file(const LauncherCase& c)
+{
+    return QByteArray("[Desktop Entry]\nType=Application\nName=Talvoro\n")
+           + "Exec=\"" + c.exec + "\"\nPath=" + c.path + "\nTerminal=false\n";
+}
+
+}  // namespace
+
+TEST(VbsLauncher, BytesForGivenPaths)
+{
     const VbsCase cases[] = {
         {u"C:\\Apps\\Dictation\\talvoro.exe", u"C:\\Apps\\Dictation",
-         u"Set sh = CreateObject(\"WScript.Shell\")\r\n"
-         "sh.CurrentDirectory = \"C:\\\\Apps\\\\Dictation\"\r\n"
-         "sh.Run \"\"\"C:\\\\Apps\\\\Dictation\\\\talvoro.exe\"\" -m talvoro\", 0, False\r\n"},
+         u"C:\\\\Apps\\\\Dictation\\\\talvoro.exe", u"C:\\\\Apps\\\\Dictation"},
         // Spaces and non-ASCII letters need nothing; the file is UTF-16.
         {u"C:\\Users\\Zo\u00eb\\My Apps\\talvoro.exe", u"C:\\Users\\Zo\u00eb\\My Apps",
-         u"Set sh = CreateObject(\"WScript.Shell\")\r\n"
-         "sh.CurrentDirectory = \"C:\\\\Users\\\\Zo\u00eb\\\\My Apps\"\r\n"
-         "sh.Run \"\"\"C:\\\\Users\\\\Zo\u00eb\\\\My Apps\\\\talvoro.exe\"\" -m talvoro\", 0, False\r\n"},
+         u"C:\\\\Users\\\\Zo\u00eb\\\\My Apps\\\\talvoro.exe", u"C:\\\\Users\\\\Zo\u00eb\\\\My Apps"},
         // A quote inside a VBScript string is doubled.
         {u"D:\\a\"b\\t.exe", u"D:\\a\"b",
-         u"Set sh = CreateObject(\"WScript.Shell\")\r\n"
-         "sh.CurrentDirectory = \"D:\\\\a\"\"b\"\r\n"
-         "sh.Run \"\"\"D:\\\\a\"\"b\\\\t.exe\"\" -m talvoro\", 0, False\r\n"},
+         u"D:\\\\a\"\"b\\\\t.exe", u"D:\\\\a\"\"b"},
         // A line break cannot stand in a string literal; it is spliced in.
         {u"E:\\x\ny.exe", u"E:\\",
-         u"Set sh = CreateObject(\"WScript.Shell\")\r\n"
-         "sh.CurrentDirectory = \"E:\\\\\"\r\n"
-         "sh.Run \"\"\"E:\\\\x\" & Chr(10) & \"y.exe\"\" -m talvoro\", 0, False\r\n"},
+         u"E:\\\\x\" & Chr(10) & \"y.exe", u"E:\\\\"},
     };
     // Compared as hex so that a failure prints readable bytes; half the bytes of ASCII text in
     // UTF-16 are zero.
     for (const VbsCase& c : cases)
         EXPECT_EQ(vbs_launcher_text(QString::fromUtf16(c.executable), QString::fromUtf16(c.working_dir)).toHex(' '),
-                  utf16le_with_bom(c.expected).toHex(' '))
+                  vbs_file(c).toHex(' '))
             << QString::fromUtf16(c.executable).toStdString();
 }
 
@@ -114,25 +127,21 @@
     // escapes alone: a backslash there becomes two and a percent sign stays single.
     const LauncherCase cases[] = {
         {u"/opt/talvoro/bin/talvoro", u"/opt/talvoro/bin",
-         "[Desktop Entry]\nType=Application\nName=Talvoro\nExec=\"/opt/talvoro/bin/talvoro\"\n"
-         "Path=/opt/talvoro/bin\nTerminal=false\n"},
+         "/opt/talvoro/bin/talvoro", "/opt/talvoro/bin"},
         // Quoting keeps the space; a percent sign is doubled so it is no field code.
         {u"/home/zo\u00eb/My Apps/100%/talvoro", u"/home/zo\u00eb/My Apps/100%",
-         "[Desktop Entry]\nType=Application\nName=Talvoro\nExec=\"/home/zo\xC3\xAB/My Apps/100%%/talvoro\"\n"
-         "Path=/home/zo\xC3\xAB/My Apps/100%\nTerminal=false\n"},
+         "/home/zo\xC3\xAB/My Apps/100%%/talvoro", "/home/zo\xC3\xAB/My Apps/100%"},
         // Inside the quotes ", `, $ and \ take a backslash, and the string escapes double every
         // backslash once more.
         {u"/tmp/a\"b`c$d\\e/talvoro", u"/tmp/a\\e",
-         "[Desktop Entry]\nType=Application\nName=Talvoro\nExec=\"/tmp/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/talvoro\"\n"
-         "Path=/tmp/a\\\\e\nTerminal=false\n"},
+         "/tmp/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e/talvoro", "/tmp/a\\\\e"},
         // Line breaks and tabs are string escapes; a leading space in Path is \s.
         {u"/tmp/x\ny\tz/talvoro", u" lead",
-         "[Desktop Entry]\nType=Application\nName=Talvoro\nExec=\"/tmp/x\\ny\\tz/talvoro\"\n"
-         "Path=\\slead\nTerminal=false\n"},
+         "/tmp/x\\ny\\tz/talvoro", "\\slead"},
     };
     for (const LauncherCase& c : cases)
         EXPECT_EQ(desktop_launcher_text(QString::fromUtf16(c.executable), QString::fromUtf16(c.working_dir)),
-                  QByteArray(c.expected))
+                  desktop_file(c))
             << QString::fromUtf16(c.executable).toStdString();
 }
 
@@ -174,42 +183,44 @@
     }
 }
 
-TEST(StartupDirs, WindowsStartupFolderUnderAppdataOrHome)
-{
+class StartupDirs : public ::testing::Test {
+protected:
     QTemporaryDir home;
     // Points the home folder at a temporary one, so the expected fallback does not depend on the
-    // account that runs the tests.
-    ScopedEnv h("HOME", home.path().toUtf8());
+    // account that runs the tests. Declared after `home` because its initialiser needs the path.
+    ScopedEnv home_variable{"HOME", home.path().toUtf8()};
+
+    // What `lookup` returns while `variable` has the given value, or is unset when there is none.
+    // The variable is put back before the next value is tried.
+    static QString dir_with(const char* variable, const std::optional<QByteArray>& value, QString (*lookup)())
+    {
+        ScopedEnv setting(variable, value);
+        return lookup();
+    }
+};
+
+TEST_F(StartupDirs, WindowsStartupFolderUnderAppdataOrHome)
+{
     const QString tail = QStringLiteral("Microsoft/Windows/Start Menu/Programs/Startup");
-    {
-        // The inner block ends this setting before the loop below tries its own values.
-        ScopedEnv a("APPDATA", QByteArray("/data/roaming"));
-        EXPECT_EQ(windows_startup_dir(), QDir::toNativeSeparators(QStringLiteral("/data/roaming/") + tail));
-    }
+    EXPECT_EQ(dir_with("APPDATA", QByteArray("/data/roaming"), windows_startup_dir),
+              QDir::toNativeSeparators(QStringLiteral("/data/roaming/") + tail));
     // An empty APPDATA counts as unset. In both cases the Startup path is put directly under the
     // home folder, with no folder for application data in between.
-    for (const std::optional<QByteArray>& unset_or_empty : {std::optional<QByteArray>(), std::optional(QByteArray())}) {
-        ScopedEnv a("APPDATA", unset_or_empty);
-        EXPECT_EQ(windows_startup_dir(), QDir::toNativeSeparators(QDir(home.path()).filePath(tail)));
-    }
-}
-
-TEST(StartupDirs, AutostartFolderUnderXdgConfigHomeOrHome)
-{
-    QTemporaryDir home;
-    ScopedEnv h("HOME", home.path().toUtf8());
-    const QString fallback = QDir(home.path()).filePath(QStringLiteral(".config/autostart"));
-    {
-        ScopedEnv x("XDG_CONFIG_HOME", QByteArray("/etc/xdg-user"));
-        EXPECT_EQ(xdg_autostart_dir(), QStringLiteral("/etc/xdg-user/autostart"));
-    }
+    const QString fallback = QDir::toNativeSeparators(QDir(home.path()).filePath(tail));
+    EXPECT_EQ(dir_with("APPDATA", std::nullopt, windows_startup_dir), fallback);
+    EXPECT_EQ(dir_with("APPDATA", QByteArray(), windows_startup_dir), fallback);
+}
+
+TEST_F(StartupDirs, AutostartFolderUnderXdgConfigHomeOrHome)
+{
+    EXPECT_EQ(dir_with("XDG_CONFIG_HOME", QByteArray("/etc/xdg-user"), xdg_autostart_dir),
+              QStringLiteral("/etc/xdg-user/autostart"));
     // A relative path is ignored like an unset or empty value, as the XDG base directory rules
     // ask; otherwise the result would depend on the current folder.
-    for (const std::optional<QByteArray>& value :
-         {std::optional<QByteArray>(), std::optional(QByteArray()), std::optional(QByteArray("relative/dir"))}) {
-        ScopedEnv x("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(xdg_autostart_dir(), fallback);
-    }
+    const QString fallback = QDir(home.path()).filePath(QStringLiteral(".config/autostart"));
+    EXPECT_EQ(dir_with("XDG_CONFIG_HOME", std::nullopt, xdg_autostart_dir), fallback);
+    EXPECT_EQ(dir_with("XDG_CONFIG_HOME", QByteArray(), xdg_autostart_dir), fallback);
+    EXPECT_EQ(dir_with("XDG_CONFIG_HOME", QByteArray("relative/dir"), xdg_autostart_dir), fallback);
 }
 
 // The autostart entry as the desktop finds it (the Windows launcher's bytes are checked above).
